When an assertion fails while a read or `WaitCommEvent` is still blocked on the in-memory serial line, the test hangs instead of failing. `TearDown` is meant to close the port and release the call, but it is not reached. A failed test should close the port, release its blocked calls and report the failure.

The blocked-call helper should also handle a second call blocked at the same time and report the last error, so that the close test need not manage its own threads. Add cases for a call left blocked, and for ending one of two blocked calls while the other stays blocked.

The hang comes from the order in which things are destroyed. `Blocked` returns a `std::future<BOOL>` made by `std::async` with the async policy, and each test keeps it in a local variable. The destructor of such a future waits for its thread to finish. When an `ASSERT_TRUE` fails, the test body returns and its locals are destroyed, and only after that does the framework call `TearDown`.

`TearDown` says that its `CloseHandle` ends any call that a failed expectation left blocked. That cannot work for these futures. If the call is still blocked, the future's destructor is waiting for it, and the close that would release it comes later on the same thread. The comment describes the right intention in a place where it is too late.

Take the purge test as an example. The read has all time-outs at zero, so it has no limit. Suppose `PURGE_RXABORT` stopped ending reads. At present `Returns(read)` gives false after ten seconds, the assertion fails, the body returns, and the future's destructor then waits without end. With the new helper, the same ten seconds pass and the same assertion fails, but the destructor of the call object finds the call pending and closes the port. The read ends, the thread finishes, and the failure is reported.

The read with `{0, 0, 10000, 0, 0}` is milder, because its own limit of 10000 ms ends it in the end. Apart from the parameterised read with its own limit of 20000 ms, the other blocked calls rely entirely on being woken, so for them the missing wake-up that the test exists to detect is exactly what makes the run hang. That is why I think the helper is worth rewriting and not just its comment.

The smallest repair would be to close the port inside `Returns` when the ten seconds run out. That misses an assertion that fails between the start of the call and `Returns`, such as the `ASSERT_TRUE` around `PurgeComm` or `SetCommMask`. Tying the close to the lifetime of the call covers every way out of the test body, so I make a small nested class, `BlockedCall`, that owns the future and does the close in its destructor.

The class needs a rule for when not to close. Once `Returns` has taken the result, the future is no longer valid, and the port must stay open for the rest of the test. `Pending` therefore checks `valid()` first and then polls with a zero wait. The same check makes the object safe to move, because a moved-from future is not valid either. `Blocked` returns the object by value, so the move constructor has to be declared once there is a destructor.

Closing now happens in three places: `TearDown`, the destructor and the close test. I put it in `ClosePort`, which clears `m_hPort` before it calls `CloseHandle` and does nothing when the handle is already invalid. If two calls are pending, the first destructor closes the port, which releases both, and the second one has nothing left to close.

Because the destructor can change `m_hPort` on the test thread, the call on the other thread should not read that member itself. The constructor copies the handle and passes it to the call as an argument. If a call has not really started when the port is closed, it then runs on a closed handle and should simply fail. This is why each lambda takes a `HANDLE h`.

The second weakness is that `Blocked` waits for `WaitsInProgress()` to be exactly 1. The close test needs a wait and a read blocked together, so it starts both with `std::async` and waits for 2 by hand. I take the count before starting and wait for one more. For the close test this gives 0 + 1 = 1 for the wait and then 1 + 1 = 2 for the read. A test with a single call still waits for 1, as it does now.

The close test also has its own lambdas because the last error is kept per thread and must be read on the thread that made the call. `BlockedCall` now does that for every call and keeps the result together with the error, which is 0 when the call succeeded. The close test can then compare `Error()` with `ERROR_OPERATION_ABORTED` for both calls, as strictly as before. I keep an assertion that two calls are in progress just before the close, since closing earlier could produce a different error.

I do not add an expected error code for the purged read. The present test only requires that it fails with `cb` at 0, and the close test is the one place that names an error for an aborted call. The parameterised test likewise goes on leaving the result unchecked, because a purged read fails while its other calls succeed. Its comment changes and its separate `get()` goes, since `Returns` now collects the result.

With two calls supported, a new case can check that each wake-up ends the right call. The mask is `EV_CTS`, so feeding 0x42 ends the read and only makes the wait look again. Waiting for `WaitsForInput()` before checking `Pending()` matters here, because by then the remaining call has seen the wake-up and blocked again. A second read is then started, and `SetCommMask` ends the wait with an event mask of 0 while that read stays blocked until 0x43 arrives.

The release on failure needs a test of its own, since it otherwise runs only when something else is broken. A read without a time-out is left behind in an inner scope. Leaving that scope at all shows that the thread ended, and the test then expects `m_hPort` to be invalid, no open handles and no calls in progress. The variables that the read writes to are declared outside the scope, because the thread may use them until the object is gone.

One limit remains. The release relies on the close ending blocked calls, which is what the close test verifies. If that were broken, the future would still wait for its thread. Avoiding this would mean abandoning a thread that holds references to the locals of a finished test, which I consider worse than a hang.

@@ -23,8 +23,10 @@
 // Drives an in-memory serial line from both ends: the tests call the Win32 comm functions on a
 // handle to the port, while m_line feeds bytes, takes what was written and counts blocked calls.
 // SetUp registers the port before opening it, because the open goes by name, and TearDown closes
-// the handle before the platform is reset. For blocking calls, Blocked starts the call on a second
-// thread, the test thread wakes it, and Returns confirms that it ended before its result is taken.
+// the handle before the platform is reset. For blocking calls, Blocked starts the call on another
+// thread, the test thread wakes it, and Returns confirms that it ended and takes its result. A call
+// that is still blocked when the test body ends, as after a failed assertion, is ended by closing
+// the port.
 // SetCommMask leaves a wake-up pending, so a test that needs WaitCommEvent to block takes that one
 // first with an extra wait.
 class MemorySerialTest : public ::testing::Test {
@@ -45,11 +47,8 @@
     }
     void TearDown() override
     {
-        // The handle is invalid when the open in SetUp failed, or when a test closed it itself and
-        // marked it so.
-        if (m_hPort != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_hPort);  // ends any call a failed expectation left blocked
-        }
+        // Does nothing when the open in SetUp failed or the port was closed during the test.
+        ClosePort();
         ce::test::ResetPlatform();
     }
     // The port is registered as "com7:" and opened as "COM7:", so each open also shows that the
@@ -60,24 +59,79 @@
         return CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, dwShare, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
+    // Closes the port if it is open. The member is cleared first, so that no later ClosePort closes
+    // the same handle again.
+    bool ClosePort()
+    {
+        HANDLE hPort = m_hPort;
+        m_hPort = INVALID_HANDLE_VALUE;
+        return hPort == INVALID_HANDLE_VALUE || CloseHandle(hPort);
+    }
+    // A comm call on a thread of its own, and the result it gave. The variables that the call
+    // writes to have to be declared before it, so that they outlive it.
+    class BlockedCall {
+    public:
+        // The call gets the handle as an argument, because ClosePort may change m_hPort while the
+        // other thread runs.
+        BlockedCall(MemorySerialTest& test, const std::function<BOOL(HANDLE)>& call)
+            : m_test(&test)
+        {
+            // The async policy forces a new thread. With the default policy the call could be
+            // deferred until get(), and the count of blocked calls would not rise.
+            m_running = std::async(std::launch::async, [call, hPort = test.m_hPort] {
+                BOOL fOk = call(hPort);
+                // The last error is kept per thread, so it must be fetched on the thread that made
+                // the call.
+                return Outcome{fOk, fOk ? DWORD(0) : GetLastError()};
+            });
+        }
+        BlockedCall(BlockedCall&&) = default;
+        // The future's destructor waits for the thread, and it runs before TearDown. A call that is
+        // still blocked therefore has to be ended here.
+        ~BlockedCall()
+        {
+            if (Pending()) {
+                m_test->ClosePort();
+            }
+        }
+        // True while the call has not returned.
+        bool Pending() const
+        {
+            return m_running.valid() &&
+                   m_running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }
+        // Waits up to ten seconds and takes the result, so it may succeed only once. False means
+        // that the call is still blocked.
+        bool Returns()
+        {
+            if (m_running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                return false;
+            }
+            m_outcome = m_running.get();
+            return true;
+        }
+        // Both are meaningful once Returns gave true. The error is 0 when the call succeeded.
+        bool Ok() const { return m_outcome.fOk != FALSE; }
+        DWORD Error() const { return m_outcome.dwError; }
+
+    private:
+        struct Outcome {
+            BOOL fOk;
+            DWORD dwError;
+        };
+        MemorySerialTest* m_test;
+        std::future<Outcome> m_running;
+        Outcome m_outcome = {FALSE, 0};
+    };
     // Runs the call on another thread and waits until it blocks on the line.
-    template <class F>
-    std::future<BOOL> Blocked(F call)
-    {
-        // The async policy forces a new thread. With the default policy the call could be deferred
-        // until get(), and the count of blocked calls would not rise.
-        auto result = std::async(std::launch::async, call);
-        // The count must be exactly 1, so this helper suits one blocked call at a time; the close
-        // test has two and counts them itself. EXPECT is used because ASSERT cannot return from a
-        // function with a result.
-        EXPECT_TRUE(WaitUntil([&] { return m_line->WaitsInProgress() == 1; }));
+    BlockedCall Blocked(const std::function<BOOL(HANDLE)>& call)
+    {
+        // Calls that are blocked already stay in the count, and this one has to add to them.
+        const int waits = m_line->WaitsInProgress() + 1;
+        BlockedCall result(*this, call);
+        // EXPECT is used because ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(WaitUntil([&] { return m_line->WaitsInProgress() == waits; }));
         return result;
-    }
-    // Waits up to ten seconds and leaves the result in the future, so the caller can still call
-    // get() once. False means that the call is still blocked.
-    static bool Returns(std::future<BOOL>& result)
-    {
-        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     // The controller's end of the line. Registration gives null when the name is already taken, so
@@ -111,10 +165,10 @@
     ASSERT_TRUE(SetCommTimeouts(m_hPort, &total));
     BYTE b = 0;
     DWORD cb = 0;
-    auto read = Blocked([&] { return ReadFile(m_hPort, &b, 1, &cb, nullptr); });
+    auto read = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
     m_line->Feed({0x42});
-    ASSERT_TRUE(Returns(read));
-    EXPECT_TRUE(read.get());
+    ASSERT_TRUE(read.Returns());
+    EXPECT_TRUE(read.Ok());
     EXPECT_EQ(cb, 1u);
     EXPECT_EQ(b, 0x42);
 }
@@ -127,10 +181,10 @@
     // A wait ended by SetCommMask succeeds with an event mask of 0, which is how a caller tells it
     // from a real event.
     EXPECT_EQ(dwMask, 0u);
-    auto wait = Blocked([&] { return WaitCommEvent(m_hPort, &dwMask, nullptr); });
+    auto wait = Blocked([&](HANDLE h) { return WaitCommEvent(h, &dwMask, nullptr); });
     m_line->Feed({0x01});
-    ASSERT_TRUE(Returns(wait));
-    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(wait.Returns());
+    EXPECT_TRUE(wait.Ok());
     EXPECT_EQ(dwMask, static_cast<DWORD>(EV_RXCHAR));
 }
 
@@ -141,15 +195,68 @@
     DWORD dwMask = 0xFF;
     ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr)) << "a mask set before the wait ends it";
     EXPECT_EQ(dwMask, 0u);
-    auto wait = Blocked([&] { return WaitCommEvent(m_hPort, &dwMask, nullptr); });
+    auto wait = Blocked([&](HANDLE h) { return WaitCommEvent(h, &dwMask, nullptr); });
     // Even an empty mask wakes the blocked wait. Only a wait that begins under an empty mask is
     // refused, as the last call here shows.
     ASSERT_TRUE(SetCommMask(m_hPort, 0));
-    ASSERT_TRUE(Returns(wait));
-    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(wait.Returns());
+    EXPECT_TRUE(wait.Ok());
     EXPECT_EQ(dwMask, 0u);
     EXPECT_FALSE(WaitCommEvent(m_hPort, &dwMask, nullptr)) << "an empty mask cannot end a wait";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MemorySerialTest, EndingOneOfTwoBlockedCallsLeavesTheOther)
+{
+    COMMTIMEOUTS never = {0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(m_hPort, &never));
+    // The mask holds no EV_RXCHAR, so a fed byte ends the read but not the wait.
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_CTS));
+    DWORD dwMask = 0;
+    ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr));  // the SetCommMask's wake-up
+    dwMask = 0xFF;
+    auto wait = Blocked([&](HANDLE h) { return WaitCommEvent(h, &dwMask, nullptr); });
+    BYTE b = 0;
+    DWORD cb = 0;
+    auto first = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
+    m_line->Feed({0x42});
+    ASSERT_TRUE(first.Returns());
+    EXPECT_TRUE(first.Ok());
+    EXPECT_EQ(cb, 1u);
+    EXPECT_EQ(b, 0x42);
+    // Only the wait is left. Once it waits for input again, it has seen the wake-up and stayed.
+    ASSERT_TRUE(WaitUntil([&] { return m_line->WaitsForInput(); }));
+    EXPECT_TRUE(wait.Pending());
+
+    cb = 0;
+    auto second = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
+    ASSERT_TRUE(SetCommMask(m_hPort, EV_CTS));
+    ASSERT_TRUE(wait.Returns());
+    EXPECT_TRUE(wait.Ok());
+    EXPECT_EQ(dwMask, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return m_line->WaitsForInput(); }));
+    EXPECT_TRUE(second.Pending()) << "SetCommMask is no business of a read";
+    m_line->Feed({0x43});
+    ASSERT_TRUE(second.Returns());
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(cb, 1u);
+    EXPECT_EQ(b, 0x43);
+}
+
+// What a failed assertion relies on: the test body ends although a call is still blocked.
+TEST_F(MemorySerialTest, ACallLeftBlockedIsEndedByClosingThePort)
+{
+    COMMTIMEOUTS never = {0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(m_hPort, &never));
+    BYTE b = 0;
+    DWORD cb = 0;
+    {
+        auto left = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
+        EXPECT_TRUE(left.Pending());
+    }
+    EXPECT_EQ(m_hPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_line->OpenHandles(), 0);
+    EXPECT_EQ(m_line->WaitsInProgress(), 0);
 }
 
 TEST_F(MemorySerialTest, CloseEndsBlockedCallsAndLaterCallsFail)
@@ -162,30 +269,19 @@
     // Takes the wake-up left by SetCommMask; otherwise the wait on the other thread would return
     // at once instead of blocking.
     ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr));
-    auto wait = std::async(std::launch::async, [&] {
-        BOOL fOk = WaitCommEvent(m_hPort, &dwMask, nullptr);
-        // The last error is kept per thread, so it must be fetched on the thread that made the
-        // call and carried back as the result.
-        return fOk ? DWORD(0) : GetLastError();
-    });
-    BYTE b = 0;
-    DWORD cb = 0;
-    auto read = std::async(std::launch::async, [&] {
-        BOOL fOk = ReadFile(m_hPort, &b, 1, &cb, nullptr);
-        return fOk ? DWORD(0) : GetLastError();
-    });
+    auto wait = Blocked([&](HANDLE h) { return WaitCommEvent(h, &dwMask, nullptr); });
+    BYTE b = 0;
+    DWORD cb = 0;
+    auto read = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
     // Both calls must be blocked before the close, or one of them could start on a closed handle
     // and fail with a different error.
-    ASSERT_TRUE(WaitUntil([&] { return m_line->WaitsInProgress() == 2; }));
+    ASSERT_EQ(m_line->WaitsInProgress(), 2);
     HANDLE hPort = m_hPort;
-    // The member is cleared before the close so that TearDown does not close the same handle again
-    // if a later assertion ends the test.
-    m_hPort = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(CloseHandle(hPort));
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(wait.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(read.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(ClosePort());
+    ASSERT_TRUE(wait.Returns());
+    ASSERT_TRUE(read.Returns());
+    EXPECT_EQ(wait.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // Uses the stale handle on purpose, and does so before the port is opened again, since a new
     // open could be given the same handle value.
     EXPECT_FALSE(ReadFile(hPort, &b, 1, &cb, nullptr));
@@ -203,12 +299,12 @@
     ASSERT_TRUE(SetCommTimeouts(m_hPort, &never));
     BYTE b = 0;
     DWORD cb = 0;
-    auto read = Blocked([&] { return ReadFile(m_hPort, &b, 1, &cb, nullptr); });
+    auto read = Blocked([&](HANDLE h) { return ReadFile(h, &b, 1, &cb, nullptr); });
     // PURGE_RXABORT fails the blocked read, whereas PURGE_RXCLEAR above only dropped the three
     // unread bytes.
     ASSERT_TRUE(PurgeComm(m_hPort, PURGE_RXABORT));
-    ASSERT_TRUE(Returns(read));
-    EXPECT_FALSE(read.get());
+    ASSERT_TRUE(read.Returns());
+    EXPECT_FALSE(read.Ok());
     EXPECT_EQ(cb, 0u);
 }
 
@@ -241,17 +337,16 @@
     EXPECT_FALSE(m_line->WaitsForInput());
     BYTE b = 0;
     DWORD cb = 0;
-    auto call = Blocked([&] {
-        return c.fRead ? ReadFile(m_hPort, &b, 1, &cb, nullptr)
-                       : WaitCommEvent(m_hPort, &dwMask, nullptr);
+    auto call = Blocked([&](HANDLE h) {
+        return c.fRead ? ReadFile(h, &b, 1, &cb, nullptr)
+                       : WaitCommEvent(h, &dwMask, nullptr);
     });
     EXPECT_EQ(m_line->WaitsForInput(), c.fForInput);
     c.wake(*m_line, m_hPort);
     EXPECT_FALSE(m_line->WaitsForInput()) << "a wake-up counts at once";
-    ASSERT_TRUE(Returns(call));
-    // The result is dropped because it differs by case: a purged read fails, while the other calls
+    // Ok() is not checked because it differs by case: a purged read fails, while the other calls
     // succeed.
-    call.get();
+    ASSERT_TRUE(call.Returns());
     EXPECT_FALSE(m_line->WaitsForInput());
 }
 
@@ -280,7 +375,7 @@
     ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr));  // the SetCommMask's wake-up
     // The mask holds no EV_RXCHAR: the fed byte wakes the wait, which looks
     // and waits again (whether before or after the next look here).
-    auto again = Blocked([&] { return WaitCommEvent(m_hPort, &dwMask, nullptr); });
+    auto again = Blocked([&](HANDLE h) { return WaitCommEvent(h, &dwMask, nullptr); });
     ASSERT_TRUE(WaitUntil([&] { return m_line->WaitsForInput(); }));
     m_line->Feed({0x04});
     // Feed clears the state at once, and it returns only when the woken thread has looked and
@@ -288,8 +383,8 @@
     EXPECT_TRUE(WaitUntil([&] { return m_line->WaitsForInput(); }))
         << "blocked again, with nothing left that would end it";
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
-    ASSERT_TRUE(Returns(again));
-    EXPECT_TRUE(again.get());
+    ASSERT_TRUE(again.Returns());
+    EXPECT_TRUE(again.Ok());
 }
 
 TEST_F(MemorySerialTest, WritesReachTheControllerAndTheOpenIsExclusive)
